The Dutch particle lists and the verb lists that depend on them follow rules that today exist only as comments. A longer particle has to stand before a shorter one that begins it, and each verb named as not separable has to begin with a known particle. A misplaced particle, a stray verb or a list shorter than its bound still compiles, and the first sign is a wrongly split verb at run time. I want the build to fail with a clear message when one of these lists breaks its rules. The lists' contents, order and conjugation results must stay as they are.

The particle table `kParticules` is searched in order, and the first match wins. Its comment states the consequence: ineenstorten gives ineen, not in, because ineen stands before in. The compiler knows nothing of that rule. It sees an array of 72 pointers and accepts them in any order, so the correctness of the split rests on whoever last touched the list having read the comment.

Take the neighbouring entries "bijeen" and "bij". In the present order, bijeenkomen matches "bijeen" and leaves komen. If the two are swapped, the present lines still compile, but the first match becomes "bij" and what is left is eenkomen, which is not the verb anyone wants conjugated. The mistake only shows when somebody conjugates a verb that happens to begin with that pair.

The second weakness is the bound. Each list writes its bound out, and the comment at the top says that a shorter initializer leaves nullptr entries at the end. If one word is dropped from `kParticules` while the bound stays 72, the last slot is a null pointer and the build says nothing. A search that reaches that slot probably compares against an empty string, since `CString` turns a null pointer into one, so the fault can stay hidden or show up far from its cause.

The third rule ties lists together. A verb is in `kNonSeparables` or `kComposesInseparables` because it begins with something that looks like a particle. The two later lists, `kNonSeparablesAjout` and `kComposesInseparablesAjout`, may also lean on `kParticulesAjout`: blinddoeken begins with "blind", which is found there. An entry that begins with no particle at all is either misspelled or in the wrong list, and today nothing points that out.

All of these rules are properties of constant data, so I check them while compiling. A check at run time would need a caller, and no other file should have to change for this. It would also report the fault later than necessary. `static_assert` puts the message in front of the person editing the list, and it costs nothing in the finished program.

For that, the six arrays have to be usable in constant expressions. A `const` array of pointers is not, even when its initializer is made of literals, so their definitions become `constexpr`. The header declares them as `extern const char* const` arrays with the same bounds. A `constexpr` definition matches that type, and the earlier extern declaration keeps the external linkage, so the other files link to the same symbols as before.

The basic test is `Commence`, which walks the two strings until `debut` ends or a character differs. When `mot` is the shorter string, its terminating zero differs from the next character of `debut`, so the answer is false without reading past the end. I prefer this loop to `std::string_view`: it needs no extra include, and it normally stops at the first letter instead of measuring both strings for each pair. That matters because compilers limit the work in one constant expression, and the two particle lists compared with each other give 87 times 72, or 6264, pairs.

`LongueAvantCourte` compares each entry with those after it and fails when the earlier one begins the later one. For the present order it asks whether "bijeen" begins "bij", which is false, so the pair passes. For the swapped order it asks whether "bij" begins "bijeen", which is true, and the build stops. Because `Commence` also accepts equal strings, a particle listed twice is refused too, which is right since the second copy could never be reached.

Checking each particle list alone is not enough, because `kParticulesAjout` is looked for before `kParticules`. A short word added to it could cut a longer one in the other list. If "over" were put there, it would match overeenkomen before "overeen" in `kParticules` had a chance. `NeCoupePas` therefore requires that no entry of the first list begins an entry of the second. The opposite relation is allowed and wanted: "achteraan" in `kParticulesAjout` begins with "achter", and being searched first is exactly what makes it work.

For the verbs, `TousCommencentParUn` takes one or more particle lists. The older two lists are checked against `kParticules` alone, since that is what their comments promise. The two later ones are checked against both. Checking all four against both would be simpler to write, but it would let an entry slip into `kNonSeparables` whose only justification sits in the other table, and its comment would then be untrue.

`Remplie` covers the short initializer and also refuses an empty string, which would begin every word and so match everything. I place its assertions first so that their messages come before the others. When a slot is null, the later comparisons probably fail as well, because reading through a null pointer is not allowed in a constant expression. The extra messages are noise, but the build fails either way, and the first message names the real cause.

The assertions have to come after all six definitions, because a `constexpr` array cannot be read in a constant expression before it is initialized. `kComposesInseparablesAjout` is the last of them, so the block goes directly after it. The helper functions go into the unnamed namespace with the mode and tense tables, since no other file has a use for them. The comment at the top of the file also has to change: its sentence about silent nullptr entries is no longer true for these six lists.

I deliberately do not sort the lists or generate their order. The order is also what a maintainer reads, and a sort would hide an oddity instead of reporting it. I also leave the rest of the word lists alone, because the rules here are about particles and how they are matched. Since no entry moves and no bound changes, a conjugator reading these arrays gets the same words in the same positions as today.

The successful build is itself the main test, because it proves the present data against the rules. To confirm that the checks bite, I would temporarily swap "bijeen" and "bij", drop a word from `kParticules`, and put a verb such as lopen into `kNonSeparables`; each of these must stop the compiler with its own message. At run time, it is still worth pinning down that bijeenkomen splits after bijeen and that blinddoeken stays whole, since the assertions check the data and not the code that searches it.

@@ -4,7 +4,10 @@
  * declares. Including NeerlandaisTables.h matters here: a const array at namespace scope has
  * internal linkage unless an extern declaration is in sight, so without it the other files could
  * not link to these lists. Each list bound is written out and must equal the header's bound. A
- * longer initializer fails to compile, and a shorter one leaves nullptr entries at the end.
+ * longer initializer fails to compile, and a shorter one leaves nullptr entries at the end. The
+ * two particle lists and the four verb lists that depend on them are stricter: the static_asserts
+ * after kComposesInseparablesAjout refuse a nullptr entry there, and an order or a verb that
+ * breaks the rules of these lists.
  */
 #include "NeerlandaisTables.h"
 
@@ -44,6 +47,71 @@
 // The order fixes the index of each auxiliary: hebben is 0 and zijn is 1.
 const char* const kAuxiliaires[] = {"hebben", "zijn"};
 
+// The functions below serve only the static_asserts on the particle lists.
+
+// True when mot begins with debut; a word begins with itself.
+constexpr bool Commence(const char* mot, const char* debut)
+{
+    while (*debut != '\0') {
+        if (*mot != *debut) return false;
+        ++mot;
+        ++debut;
+    }
+    return true;
+}
+
+// True when mot begins with at least one entry of liste.
+template <std::size_t N>
+constexpr bool CommenceParUn(const char* mot, const char* const (&liste)[N])
+{
+    for (const char* debut : liste) {
+        if (Commence(mot, debut)) return true;
+    }
+    return false;
+}
+
+// False when an entry is nullptr (an initializer shorter than the bound) or empty.
+template <std::size_t N>
+constexpr bool Remplie(const char* const (&liste)[N])
+{
+    for (const char* mot : liste) {
+        if (mot == nullptr || *mot == '\0') return false;
+    }
+    return true;
+}
+
+// False when an entry begins one that stands after it, which a first match would never reach.
+template <std::size_t N>
+constexpr bool LongueAvantCourte(const char* const (&liste)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Commence(liste[j], liste[i])) return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry of premiere, the list searched first, begins an entry of seconde.
+template <std::size_t N, std::size_t M>
+constexpr bool NeCoupePas(const char* const (&premiere)[N], const char* const (&seconde)[M])
+{
+    for (const char* mot : seconde) {
+        if (CommenceParUn(mot, premiere)) return false;
+    }
+    return true;
+}
+
+// True when each verb begins with an entry of at least one of the particle lists.
+template <std::size_t N, std::size_t... M>
+constexpr bool TousCommencentParUn(const char* const (&verbes)[N], const char* const (&... particules)[M])
+{
+    for (const char* verbe : verbes) {
+        if (!(CommenceParUn(verbe, particules) || ...)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Designated initializers must follow the member order of ConjuTables. Any member not named here
@@ -74,7 +142,7 @@
 // before in, omver before om, overeen before over, uiteen before uit, nat before na, and vooruit
 // and voort before voor. So ineenstorten gives ineen, not in. The entries from gade to gewaar
 // begin with ge, as one of kPrefixesInseparables does.
-const char* const kParticules[72] = {
+constexpr const char* const kParticules[72] = {
     "aan", "achter", "af", "bezig", "bijeen", "bij", "binnen", "deel", "dicht", "dood", "door", "droog", "gade",
     "gelijk", "geluk", "gering", "gerust", "gevangen", "gewaar", "heen", "hoog", "huis", "ineen", "in", "kaal",
     "kennis", "klaar", "kwaad", "kwijt", "langs", "leeg", "lief", "los", "mede", "mee", "nat", "na", "neer",
@@ -85,7 +153,7 @@
 
 // Each entry begins with an entry of kParticules (informeren: in, openen: open, wegen: weg,
 // volleyballen: vol), which is the reason it has to be named.
-const char* const kNonSeparables[24] = {
+constexpr const char* const kNonSeparables[24] = {
     "bijten", "informeren", "interesseren", "installeren", "interviewen", "investeren", "inviteren", "kwijten",
     "liefkozen", "naaien", "nagelen", "openen", "opereren", "stillen", "uiten", "vasten", "volgen",
     "volleyballen", "volstaan", "waarborgen", "waarderen", "waarschuwen", "wegen", "zoeken",
@@ -93,7 +161,7 @@
 
 // Each entry begins with an entry of kParticules (aanbidden: aan, gelukken: geluk, weerhouden:
 // weer). gelukken also stands in kVerbesZijn.
-const char* const kComposesInseparables[56] = {
+constexpr const char* const kComposesInseparables[56] = {
     "aanbidden", "aanvaarden", "achterhalen", "doorstaan", "gelijken", "gelukken", "omarmen", "omgeven",
     "omheinen", "omhelzen", "omringen", "omschrijven", "omvatten", "onderbreken", "onderdrukken",
     "onderhandelen", "onderhouden", "ondernemen", "onderschatten", "onderscheiden", "onderschrijven",
@@ -238,7 +306,7 @@
 // Each entry begins with an entry of kParticules or kParticulesAjout (lossen: los, dubbelklikken:
 // dubbel, standaardiseren: stand, nachtbraken: na), which is why it has to be named as not
 // separable.
-const char* const kNonSeparablesAjout[27] = {
+constexpr const char* const kNonSeparablesAjout[27] = {
     "blinddoeken", "blinderen", "boekstaven", "dubbelchecken", "dubbelklappen", "dubbelklikken", "dwarsbomen",
     "grasduinen", "huisvesten", "kleineren", "kortwieken", "liefhebberen", "lossen", "meesmuilen", "nachtbraken",
     "omberen", "opperen", "overrulen", "plateren", "platineren", "rechteren", "rechtvaardigen", "schoolmeesteren",
@@ -248,7 +316,7 @@
 // achter, onderuit over onder, opeen over op, vooraan and voorover over voor, and weerom over
 // weer. Most entries also begin ordinary verbs: klein begins kleineren, which kNonSeparablesAjout
 // names for that reason.
-const char* const kParticulesAjout[87] = {
+constexpr const char* const kParticulesAjout[87] = {
     "achteraan", "achteraf", "achteruit", "ader", "beet", "bekend", "bewust", "blind", "bloot", "boek", "boven",
     "buiten", "daar", "dank", "dienst", "diep", "dooreen", "dubbel", "dwars", "flauw", "fout", "gaar", "geheim",
     "gereed", "glad", "goed", "gras", "groot", "hard", "heet", "kapot", "klein", "klem", "koffie", "kort", "krom",
@@ -260,10 +328,35 @@
 };
 // Each entry begins with om, over or weder. Of these, weder is a particle only through
 // kParticulesAjout.
-const char* const kComposesInseparablesAjout[8] = {
+constexpr const char* const kComposesInseparablesAjout[8] = {
     "omfloersen", "ommuren", "overklassen", "overkoepelen", "overlommeren", "overvleugelen", "wedervaren",
     "wedervergelden",
 };
+
+// The rules of the six lists that deal with particles, checked here because all six are defined
+// by now. The checks for missing entries come first, so that their messages do too.
+static_assert(Remplie(kParticules), "kParticules has fewer entries than its bound, or an empty one");
+static_assert(Remplie(kParticulesAjout), "kParticulesAjout has fewer entries than its bound, or an empty one");
+static_assert(Remplie(kNonSeparables), "kNonSeparables has fewer entries than its bound, or an empty one");
+static_assert(Remplie(kNonSeparablesAjout), "kNonSeparablesAjout has fewer entries than its bound, or an empty one");
+static_assert(Remplie(kComposesInseparables),
+              "kComposesInseparables has fewer entries than its bound, or an empty one");
+static_assert(Remplie(kComposesInseparablesAjout),
+              "kComposesInseparablesAjout has fewer entries than its bound, or an empty one");
+static_assert(LongueAvantCourte(kParticules), "kParticules: a particle stands before a longer one it begins");
+static_assert(LongueAvantCourte(kParticulesAjout),
+              "kParticulesAjout: a particle stands before a longer one it begins");
+// kParticulesAjout is searched before kParticules.
+static_assert(NeCoupePas(kParticulesAjout, kParticules), "an entry of kParticulesAjout begins one of kParticules");
+static_assert(TousCommencentParUn(kNonSeparables, kParticules),
+              "kNonSeparables: a verb begins with no entry of kParticules");
+static_assert(TousCommencentParUn(kComposesInseparables, kParticules),
+              "kComposesInseparables: a verb begins with no entry of kParticules");
+static_assert(TousCommencentParUn(kNonSeparablesAjout, kParticules, kParticulesAjout),
+              "kNonSeparablesAjout: a verb begins with no particle of either list");
+static_assert(TousCommencentParUn(kComposesInseparablesAjout, kParticules, kParticulesAjout),
+              "kComposesInseparablesAjout: a verb begins with no particle of either list");
+
 // bedwateren is also in kVoyelleBreveAjout, and beteren is also in kEerenAtones.
 const char* const kFauxPrefixesAjout[11] = {
     "bedwateren", "beteren", "bezemen", "bezigen", "eroderen", "generen", "geselen", "verbaliseren", "verifiëren",
